The tool has no way to ask about a command in words. Typing `help` in place of a command is refused as an unknown command, and a user who only remembers what a command is about has to read the whole list. Make `help` alone show the program's help. Make `help` followed by a command's name or by words describe that command, or list the commands whose name or summary contains all the words. If only one command fits, describe it directly. Ignore case and diacritics in the words. If nothing fits, say so on standard error and exit as refused. Mention `help` in the program's help.

Today the first argument is either one of the three help switches, `--help`, `-h` and `-?`, or the name of a command. Anything else reaches `FindCommand`, which compares it with each `command->Name` for equality and returns `nullptr` when none matches. The word `help` goes that way, so the most natural thing to type on an unfamiliar tool ends in the message for an unknown command and `ExitRefused`.

The second half of the gap is finding a command at all. `ProgramHelp` prints every command with its summary, and its closing sentence says that `<comanda> --help` describes one. That works once the exact name is known. A user who knows only the subject must read the whole list first, although each summary already holds the words to search by.

I treat both as one feature: `help` takes optional text after it. Without text it prints `ProgramHelp`. With text it looks for a command of exactly that name, and otherwise for commands whose name and summary contain the words. I prefer this to giving `--help` an argument, because whatever follows `--help` is ignored today and a script that passes extra words there should keep getting the full list.

I also considered making `help` an ordinary `TCommand` beside the others. That would send it through `RunCommand` and the command-line parser, after the application object has been created, and it would have to be registered in another module. Help only formats strings, and `ProgramHelp` is already printed in `Main` before any command is looked up. So `Main` can answer `help` at the same point and return. I assume that no registered command is called `help`, which is worth a quick check, because the new test in `Main` comes before `FindCommand` and would hide it.

The matching splits the text into words and requires each of them somewhere in the name and summary joined by a space. Searching for the whole phrase would be simpler, but it would fail as soon as the user left out a preposition or changed the order. Words match as substrings, so a stem also finds inflected forms, which matters in Romanian. The cost is that a very short word such as "de" probably matches a good part of the list, and the answer is then merely a longer list.

Case and diacritics need care. The tool's own texts in this code are written without diacritics, as in "descrie comanda si optiunile ei", while a user with a Romanian keyboard may well type them. I therefore fold both sides: decompose with `NormalizationForm_D`, drop the `Mark_NonSpacing` characters and lower the rest. This handles both encodings of ș and ț, with comma below and with cedilla, since each decomposes to the plain letter and a combining mark. A hand-written replacement table would need an entry for every variant.

An exact name has to win over the search. If one command's name is also a word in another command's summary, the search finds two commands, yet the user has plainly named one. `ShowHelp` therefore asks `FindCommand` as well and prefers its answer. When there is no exact name but the search finds a single command, I print that command's `CommandHelp` at once, because a list of one line followed by advice to ask again only wastes a step.

Take `help` alone. Under the present lines `name` is "help", `FindCommand` returns `nullptr`, standard error gets "Comanda necunoscuta: 'help'." with the advice to use `--help`, and the status is `ExitRefused`, which is 3. Under the new lines `arguments` is empty, so the text is empty, `ProgramHelp` goes to standard output and the status is `ExitDone`, which is 0.

Now take `help Producție`, supposing that two commands have "productie" in their summaries. Today the result is the same refusal about 'help', and the second word is not even mentioned. With the new code the word folds to "productie", both commands are found, and the output is "Comenzi cu 'Producție':", two lines with name and summary, and a sentence saying how to have one described. If only one summary held the word, that command's help would appear instead.

A few inputs at the edges need a defined answer. Blank text, such as an empty quoted argument, is trimmed and treated as no text. `help --help` is clearly a request for the general help, so `IsHelp` is applied to the text too. When nothing fits, the message names the text, points to `--help` as the existing refusal does, and the status is `ExitRefused`. That agrees with what the status means elsewhere: the request cannot be met as asked. Found results go to standard output and the refusal to standard error, which keeps `Out` and `Err` in their present roles.

The two-column layout of names and summaries is now needed twice, so I move it out of `ProgramHelp` into `CommandList`, which takes the commands to lay out. The width is computed from the commands it receives, so the full list keeps its present alignment and a short result is not padded for a long name that is absent from it. `ProgramHelp` also gains a second usage line and a sentence on searching, since a feature of this kind is useless if the help does not mention it. Its existing sentences stay as they are.

A test should check that `help` and `--help` print the same text with status 0, and that `help` with a command's exact name prints the same as that command's own `--help`, which probably uses `CommandHelp` too. It should also cover words in another order, in capitals and with diacritics, a text that fits several commands, and one that fits none, with status 3 and nothing on standard output. Finally, an unknown first word other than `help` should still give the present message.

@@ -32,17 +32,28 @@
     return argument == QLatin1String("--help") || argument == QLatin1String("-h") || argument == QLatin1String("-?");
 }
 
+// The commands given, one a line: names and summaries in two columns.
+QString CommandList(const std::vector<const TCommand*>& commands)
+{
+    qsizetype width = 0;
+    for (const TCommand* command : commands)
+        width = std::max(width, command->Name.size());
+    QString text;
+    for (const TCommand* command : commands)
+        text += QStringLiteral("  %1  %2\n").arg(command->Name.leftJustified(width), command->Summary);
+    return text;
+}
+
 QString ProgramHelp()
 {
     QString text = QStringLiteral("%1 - productie produse lactate, fara fereastra\n\n"
-                                  "Utilizare: %1 <comanda> [optiuni]\n\nComenzi:\n")
+                                  "Utilizare: %1 <comanda> [optiuni]\n"
+                                  "           %1 help [comanda sau cuvinte]\n\nComenzi:\n")
                        .arg(kProgram);
-    qsizetype width = 0;
-    for (const TCommand* command : Commands())
-        width = std::max(width, command->Name.size());
-    for (const TCommand* command : Commands())
-        text += QStringLiteral("  %1  %2\n").arg(command->Name.leftJustified(width), command->Summary);
-    text += QStringLiteral("\n\"%1 <comanda> --help\" descrie comanda si optiunile ei.\n\n").arg(kProgram) + kStatuses;
+    text += CommandList(Commands());
+    text += QStringLiteral("\n\"%1 <comanda> --help\" descrie comanda si optiunile ei.\n"
+                           "\"%1 help <cuvinte>\" cauta comenzile dupa nume si descriere.\n\n")
+                .arg(kProgram) + kStatuses;
     return text;
 }
 
@@ -60,6 +71,19 @@
     return text + QLatin1Char('\n') + kStatuses;
 }
 
+// Text as it is searched: in small letters and without diacritics, which the tool's own
+// texts do not use but a user may well type.
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toLower();
+    }
+    return plain;
+}
+
 const TCommand* FindCommand(const QString& name)
 {
     for (const TCommand* command : Commands()) {
@@ -67,6 +91,19 @@
             return command;
     }
     return nullptr;
+}
+
+// The commands whose name and summary hold, between them, every word of the text.
+std::vector<const TCommand*> FindCommands(const QString& text)
+{
+    const QStringList words = Folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<const TCommand*> found;
+    for (const TCommand* command : Commands()) {
+        const QString where = Folded(command->Name + QLatin1Char(' ') + command->Summary);
+        if (std::all_of(words.begin(), words.end(), [&where](const QString& word) { return where.contains(word); }))
+            found.push_back(command);
+    }
+    return found;
 }
 
 // What the tool says goes through the message presenter. Qt's own remarks on the
@@ -91,6 +128,34 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// What "help" answers: the program's help when nothing follows it, else the help of the
+// command named or of the only one the words fit, else the list of those they fit.
+int ShowHelp(const QStringList& arguments)
+{
+    const QString text = arguments.join(QLatin1Char(' ')).trimmed();
+    if (text.isEmpty() || IsHelp(text)) {
+        Out(ProgramHelp());
+        return ExitDone;
+    }
+    const std::vector<const TCommand*> found = FindCommands(text);
+    // A full name wins, even when other summaries mention it.
+    const TCommand* command = FindCommand(text);
+    if (!command && found.size() == 1)
+        command = found.front();
+    if (command) {
+        Out(CommandHelp(*command));
+        return ExitDone;
+    }
+    if (found.empty()) {
+        Err(QStringLiteral("Nicio comanda nu se potriveste cu '%1'.\n\"%2 --help\" le arata pe toate.\n")
+                .arg(text, kProgram));
+        return ExitRefused;
+    }
+    Out(QStringLiteral("Comenzi cu '%1':\n").arg(text) + CommandList(found) +
+        QStringLiteral("\n\"%1 help <comanda>\" descrie comanda si optiunile ei.\n").arg(kProgram));
+    return ExitDone;
+}
+
 int RunCommand(const TCommand& command, const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -139,6 +204,8 @@
         (name.isEmpty() ? Err : Out)(ProgramHelp());
         return name.isEmpty() ? ExitRefused : ExitDone;
     }
+    if (name == QLatin1String("help"))
+        return ShowHelp(arguments);
     const TCommand* command = FindCommand(name);
     if (!command) {
         Err(QStringLiteral("Comanda necunoscuta: '%1'.\n\"%2 --help\" le arata pe toate.\n").arg(name, kProgram));
